The binding surface tests check that assigning to a read-only property raises the exact text, but they hardly look at the property afterwards. For `GameConst.ResourcsePath`, `Util.NetAvailable` and `AppFacade.MainObject`, a binding that raised the error and still stored the value would pass.

Cover the five read-only properties in a test of their own, apart from the mismatched calls. A refused assignment must leave the property reading as before, and assigning a property its own current value must be refused with the same text. Also pin that writing to a field of the returned `ScreenSize` does not reach the manager.

The test on mismatched calls currently mixes two subjects in one table. Seven rows are calls with wrong arguments, and five are assignments to read-only properties. The loop treats them all alike: it runs the code, takes the message from `ErrorOf` and compares it with the expected text. That is enough for a mismatched call, but a refused assignment makes a second promise, namely that the property keeps its value.

That second promise is only partly checked today. After the loop, `GameConst.Is32Bit` has to read "false" and `ScreenSize.x` has to be greater than 0, so those two rows have some cover. `GameConst.ResourcsePath`, `Util.NetAvailable` and `AppFacade.Instance.MainObject` are never read at all. Even for `ScreenSize`, only the sign of `x` is looked at, so a change to `y`, or to another positive `x`, goes unnoticed.

Take `GameConst.ResourcsePath = ''` as an example. Suppose the binding stored the empty text first and then raised "property GameConst.ResourcsePath is read-only". The present row compares the message, finds it equal and passes. With the new lines, the earlier path is kept in a Lua global called `before`, and after the assignment the test evaluates `GameConst.ResourcsePath == before`. Assuming the path is not empty to begin with, that gives "false" where "true" is expected, and the case fails with the assignment printed beside it.

The second gap is the value being assigned. Each present row tries a single value, so a binding that skipped the refusal when the new value matched the current one would not be caught. I therefore try two values per property: the one from the table, and the property itself. For `GameConst.Is32Bit` these are `GameConst.Is32Bit = true` and `GameConst.Is32Bit = GameConst.Is32Bit`. Both have to raise the same text, because being read-only does not depend on the value offered. The second form also guarantees a value of the right type, so the text cannot stem from a type mismatch.

I considered adding a reading column to the existing table, but it would be empty for the seven calls and the loop would need a branch. Splitting the test is cleaner: the calls keep their plain table, and the properties get rows that hold the target, the value, the message and a reading. The checking goes into a fixture helper, `ExpectReadOnly`, since each row needs the same sequence of remembering, assigning and comparing. The old test name mentions read-only assignments, so it has to change along with the comment that uses `ScreenSize` as an example. That remark moves to the new test.

The reading is separate from the target because of `ScreenSize`. A `Vector2` reaches Lua as a new table with each push, so comparing two readings with `==` would depend on what the `Vector2` metatable does about equality, which I would rather not rely on. The row joins both numbers into one text instead: a size of 720 by 1280 would read as "720x1280", and a change to either number shows. The other four properties can be compared directly. For `MainObject`, that comparison is probably object identity, which is how the neighbouring test treats components. The global `before` also holds on to the earlier value during the comparison.

The fresh table has another consequence that a script author can trip over. `MgrUtil.GetDepthGameMgr().ScreenSize.x = 0` is not an assignment to the property, so it raises nothing; it changes a field of a table that is then dropped. I add that statement through `Run`, which fails the test if the code raises. The existing check that `ScreenSize.x > 0` follows it and now does extra work: if the write reached the manager, `x` would be 0 and the result would be "false". The `Is32Bit` check stays as well, so neither of the two fixed expectations is lost.

Some rows prove less than others, depending on the state of the host. If `Util.NetAvailable` is already false on the machine, assigning `false` cannot reveal a stored value, although the text is still checked. The same would hold for `MainObject` if it were nil, which is unlikely in a launched host. I do not pin either value, because the network state belongs to the machine and the comparison with the earlier reading is right in both situations. It does assume that the network state does not flip between two readings within the test, which seems a fair assumption for such a short span.

The helper builds its snippets by joining `std::string` values, so I include `<string>` directly rather than lean on another header for it. `Run`, `ErrorOf` and `Eval` take a `std::string_view`, so the joined texts pass straight through. In the comparison snippet, Lua binds `..` tighter than `==`, so the joined size needs no parentheses. Both checks print the assignment on failure, which tells whether the table value or the property's own value was being tried.

What has to be pinned is therefore small: for each of the five properties and each of the two values, the exact text and an unchanged reading. All five present messages are carried over character for character, and the seven mismatched calls keep their rows and their loop. No production code needs to change, since a property without a setter should already satisfy this.

@@ -3,6 +3,8 @@
 #include "ScriptHost.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace skiff::host::testing {
 namespace {
@@ -17,6 +19,28 @@
         // The host has to be launched before a script can be started in it.
         Launch();
         StartWithScript("function main() end");
+    }
+
+    // A read-only property as a script meets it.
+    struct ReadOnlyProperty {
+        const char* target;  // what stands left of the = in an assignment
+        const char* value;   // a value to try, as a Lua expression
+        const char* message; // the text that the assignment raises
+        const char* reading; // the property's value as a Lua expression that == can compare
+    };
+
+    // Tries the given value and then the property's own, since being read-only does not depend on
+    // the value. After each attempt the property has to read as it did at the start; that first
+    // reading stays in the global `before`.
+    void ExpectReadOnly(const ReadOnlyProperty& property) {
+        const std::string target = property.target;
+        const std::string reading = property.reading;
+        Run("before = " + reading);
+        for (const std::string& value : {std::string(property.value), target}) {
+            const std::string assignment = target + " = " + value;
+            EXPECT_EQ(ErrorOf(assignment), property.message) << assignment;
+            EXPECT_EQ(Eval(reading + " == before"), "true") << assignment;
+        }
     }
 };
 
@@ -60,14 +84,14 @@
         << "one userdata per object";
 }
 
-TEST_F(BindingSurfaceTest, MismatchedCallsAndReadOnlyAssignmentsRaiseTheExactTexts) {
+TEST_F(BindingSurfaceTest, MismatchedCallsRaiseTheExactTexts) {
     struct Case {
         const char* code;
         const char* message;
     };
     // The texts name the bound type, not the expression in the script: a call through
-    // AppFacade.Instance is reported as AppFacade.Startup, and GetDepthGameMgr().ScreenSize as
-    // DepthGameMgr.ScreenSize. Constructors have a wording of their own.
+    // AppFacade.Instance is reported as AppFacade.Startup. Constructors have a wording of their
+    // own.
     const Case cases[] = {
         {"Util.RotateTo(1, 2)", "invalid arguments to method: Util.RotateTo"},
         {"MgrUtil.GetType()", "invalid arguments to method: MgrUtil.GetType"},
@@ -75,17 +99,30 @@
         {"MgrUtil.GetAssetGameMgr():LoadAssetBundle({})", "invalid arguments to method: AssetGameMgr.LoadAssetBundle"},
         {"UIChild.New(1)", "invalid arguments to ctor method: UIChild.New"},
         {"Util.New(1)", "invalid arguments to ctor method: Util.New"},
-        {"GameConst.Is32Bit = true", "property GameConst.Is32Bit is read-only"},
-        {"GameConst.ResourcsePath = ''", "property GameConst.ResourcsePath is read-only"},
-        {"Util.NetAvailable = false", "property Util.NetAvailable is read-only"},
-        {"MgrUtil.GetDepthGameMgr().ScreenSize = Vector2.New()", "property DepthGameMgr.ScreenSize is read-only"},
-        {"AppFacade.Instance.MainObject = nil", "property AppFacade.MainObject is read-only"},
         {"UIDebug.Log(true)", "invalid arguments to method: UIDebug.Log"},
     };
     // The whole message is compared, so a script position in front of it would fail the case as
     // well.
     for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.code), c.message) << c.code;
-    // Reading them works.
+}
+
+TEST_F(BindingSurfaceTest, ReadOnlyPropertiesRefuseAssignmentsAndKeepTheirValues) {
+    // As with calls, the texts name the bound type: GetDepthGameMgr().ScreenSize is reported as
+    // DepthGameMgr.ScreenSize. That property reads as a new table each time, so its two numbers
+    // are joined into one text for the comparison.
+    const ReadOnlyProperty properties[] = {
+        {"GameConst.Is32Bit", "true", "property GameConst.Is32Bit is read-only", "GameConst.Is32Bit"},
+        {"GameConst.ResourcsePath", "''", "property GameConst.ResourcsePath is read-only", "GameConst.ResourcsePath"},
+        {"Util.NetAvailable", "false", "property Util.NetAvailable is read-only", "Util.NetAvailable"},
+        {"MgrUtil.GetDepthGameMgr().ScreenSize", "Vector2.New()", "property DepthGameMgr.ScreenSize is read-only",
+         "MgrUtil.GetDepthGameMgr().ScreenSize.x .. 'x' .. MgrUtil.GetDepthGameMgr().ScreenSize.y"},
+        {"AppFacade.Instance.MainObject", "nil", "property AppFacade.MainObject is read-only",
+         "AppFacade.Instance.MainObject"},
+    };
+    for (const ReadOnlyProperty& property : properties) ExpectReadOnly(property);
+    // Writing to a field of the returned table raises nothing, but it changes that table alone:
+    // the size read below is still the manager's.
+    Run("MgrUtil.GetDepthGameMgr().ScreenSize.x = 0");
     EXPECT_EQ(Eval("GameConst.Is32Bit"), "false");
     EXPECT_EQ(Eval("MgrUtil.GetDepthGameMgr().ScreenSize.x > 0"), "true");
 }
